Cmap subtables in formats 10 and 13 are treated as unreadable today, so codes that reach glyphs through them are missed and the font's cmaps count as incomplete. Well-formed subtables in both formats should be accepted and looked up correctly, like format 12.

knownSubtable has no case for format 10 or 13, so both land in default and return false, however well formed the subtable is. SfntFont's header says cmapsComplete() is false when a subtable has a format that is not read, so such a font is also marked as having a gap. FontFaces.cpp calls lookup per cmap to collect hits, and it probably has to be more cautious with a font whose cmaps are incomplete. Both formats are close relatives of ones already handled, so supporting them is cheap.

Format 10 is a trimmed array like format 6, but with 32-bit first code and count, and a 20-byte header. Format 13 has the layout of format 12, with a 16-byte header and 12-byte groups, but every code in a group maps to the same glyph. I therefore let 13 share the bounds check and the group loop of 12, and only drop the code - first term for it. A separate loop would duplicate the range test. Both functions have to change together: the last branch of lookupSubtable assumes format 4, so a format accepted without its own branch would be read with the wrong layout.

Take a format 10 subtable with first code 0x10000, count 3 and glyphs 5, 6, 7. Now it is rejected; afterwards code 0x10001 gives glyph 6, and 0x10003 gives nothing because code - first is no longer below count. Take a format 13 group from 0x4E00 to 0x9FFF with glyph 1. It too is rejected now; afterwards code 0x4E05 gives glyph 1, where the format 12 arithmetic would give 6.

The format 10 count is 32 bits wide, so I compare it with the remaining space divided by 2, just as the format 12 check divides by 12. With count 3 the subtable needs 26 bytes; if only 25 remain, the division gives 2 and it is still refused. Tests should pin down that truncation, the first and last codes of a format 10 array, and two different codes in one format 13 group giving the same glyph. A format 12 group should still add code - first.

@@ -68,9 +68,14 @@
     const std::size_t segments = be(d, at + 6, 2) / 2;
     return at + 16 + 8 * segments <= d.size();
   }
+  case 10:
+    // A 20-byte header and two bytes per code. Here and for formats 12 and 13, dividing the
+    // remaining space, rather than multiplying the 32-bit count, keeps a huge count from
+    // overflowing.
+    return at + 20 <= d.size() && be(d, at + 16, 4) <= (d.size() - at - 20) / 2;
   case 12:
-    // Dividing the remaining space, rather than multiplying the 32-bit group count by 12, keeps a
-    // huge count from overflowing.
+  case 13:
+    // Both have a 16-byte header and 12 bytes per group.
     return at + 16 <= d.size() && be(d, at + 12, 4) <= (d.size() - at - 16) / 12;
   default:
     return false;
@@ -95,13 +100,18 @@
     const std::uint32_t first = be(d, at + 6, 2), count = be(d, at + 8, 2);
     if (code >= first && code - first < count)
       found(be(d, at + 10 + 2 * (code - first), 2));
-  } else if (format == 12) {
+  } else if (format == 10) {
+    const std::uint32_t first = be(d, at + 12, 4), count = be(d, at + 16, 4);
+    if (code >= first && code - first < count)
+      found(be(d, at + 20 + 2 * std::size_t{code - first}, 2));
+  } else if (format == 12 || format == 13) {
     const std::uint32_t groups = be(d, at + 12, 4);
     for (std::uint32_t i = 0; i < groups; ++i) {
       const std::size_t p = at + 16 + 12 * std::size_t{i};
       const std::uint32_t first = be(d, p, 4);
+      // Format 12 counts glyphs up through the group; format 13 gives its codes one shared glyph.
       if (code >= first && code <= be(d, p + 4, 4))
-        found(be(d, p + 8, 4) + (code - first));
+        found(be(d, p + 8, 4) + (format == 12 ? code - first : 0u));
     }
   } else if (code <= 0xFFFF) { // format 4
     const std::size_t segments = be(d, at + 6, 2) / 2;
